The link fuzzer checks what an accepted link holds, but when the reader refuses a link it stops without looking further. The reader's contract says that a refusal leaves the caller's settings and values untouched, and that a damaged or truncated link fails its checksum. The fuzzer tests neither promise. It should fail if a refused fragment changes a graph that is already held, and if a freshly written link is still accepted after being cut short or having one character changed. This matters because a broken link must not disturb the graph that the user has open. Existing inputs should keep building the same graphs.

Today `CheckRead` calls `ReadLinkFragment` and returns at once when the result is false. That treats a refusal as having nothing to verify, yet the declaration of `ReadLinkFragment` in `model/GraphLink.h` promises that `s` and `d` are then untouched. A reader that cleared `d.count` before it found a bad checksum would break that promise, and this early return would hide it. The promise matters to a front end that passes in the graph the user is looking at.

The second gap is in the round trip, which ends once the intact link has been read back and written again as the same text. Nothing there damages the link and expects a refusal. The same header says that the checksum is what a damaged or truncated link fails, so this is a stated property that I can assert directly. A link that has just been written is the best starting point, because everything about it is right except the damage.

I put the refusal into one helper, `CheckRefused`, which takes the link and a graph already held. It copies the graph, requires the read to return false, and then compares the copy with the original. Comparing the two `GraphSettings` with a single `memcmp` would be shorter, but the struct has `bool` members next to `int` members, so it has padding, and a copy need not preserve padding bytes. I therefore walk `kSettingRows`, using `row.number` for the `Number` kind and `row.access.read` for the other kinds. The members `tickLength`, `baseline` and `customColors` get their own comparisons, since I cannot count on a table row for them.

For `GraphData` I compare the count, the minimum, the maximum and the whole `values` array. The array is a plain run of doubles, so `memcmp` is safe there, and it also notices a zero that changes sign. Comparing the whole array rather than the first `count` entries catches a reader that writes into the unused part before it gives up.

In `CheckRead` the choice of held graph matters. The existing call starts from `StartSettings()` and an empty `GraphData`, which is probably also what a reader would reset to, so comparing against those would miss a premature reset. After a refusal I therefore read the same text again into a bare `GraphSettings` with one value of 1.0 appended to the data. Take the fragment `z1` without a checksum: the present code returns and learns nothing. With the new check, a reader that empties the data before refusing leaves a count of 0 where 1 is expected, and the fuzzer aborts. The price is a second read for each refused fragment, which I accept.

For damage I use two forms, both drawn from the fuzzer input. The cut keeps between 0 and `link.size() - 1` characters, so it always loses at least one. The change picks one position and XORs its character with a number from 1 to 255, so the result always differs from the original. Drawing a replacement character directly would sometimes pick the same one and leave a valid link, which would then need a special case.

These expectations should hold for the reader as it stands. A strict prefix no longer ends in the checksum that was written for it, and an ordinary 32-bit checksum, which this probably is, distinguishes texts that differ in a single byte. A changed checksum digit is covered too: turning `A` into `a` must be refused, because `CheckRead` already demands that any accepted text is written back identically. I do not assert anything about several changed characters, since a checksum of eight hexadecimal digits can collide in that case.

I considered giving damage its own mode, selected by the first input byte, but that would change which check each saved input runs. Calling `CheckDamage` at the end of the round trip avoids this. Its draws come after all the draws that build the graph, so an existing input still produces the same settings, values and link. When the input has run out, the provider returns the lower bound of each range. The cut then keeps 0 characters, and position 0 changes from `z` to `{`, since 0x7A XOR 1 is 0x7B. Both must be refused, whereas the present code ends without trying either.

The damaged reads receive the round trip's own `s` and `d` as the held graph, so the untouched check runs there against varied settings and values as well. The comments at the top and above `CheckRead` describe a refusal as needing no further check, so they have to state the new expectations. No existing check is loosened.

@@ -1,6 +1,8 @@
 // Fuzzes the link reader with any fragment, sealed with a right checksum
 // or not: it loads nothing or a graph that writes back as the same link,
 // with values the reader could have read. Any values written go back whole.
+// A refused link leaves the graph already held as it was, and a written link
+// that is cut short or has one character changed is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -16,19 +18,58 @@
 
 namespace {
 
-// Reads any fragment into fresh start settings; a refusal is fine, but an accepted link must hold
-// at most kMaxPoints finite values within the minimum and maximum it records, and must write back
-// as the identical text.
+// The reader must refuse the link and leave the held graph, `s` and `d`, as it was. The settings are
+// compared member by member, because a copy need not keep the padding between them.
+void CheckRefused(const std::string& link, const GraphSettings& s, const GraphData& d) {
+  GraphSettings got = s;
+  GraphData values = d;
+  Check(!ReadLinkFragment(link.data(), link.size(), got, values));
+  for (const SettingRow& row : kSettingRows) {
+    if (row.kind == SettingKind::Number) {
+      Check(got.*row.number == s.*row.number);
+    } else {
+      Check(row.access.read(got) == row.access.read(s));
+    }
+  }
+  Check(got.tickLength == s.tickLength);
+  Check(got.baseline == s.baseline);
+  Check(std::memcmp(got.customColors, s.customColors, sizeof(s.customColors)) == 0);
+  Check(values.count == d.count);
+  Check(values.minValue == d.minValue && values.maxValue == d.maxValue);
+  Check(std::memcmp(values.values, d.values, sizeof(d.values)) == 0);
+}
+
+// Reads any fragment into fresh start settings; a refusal is fine if it leaves a held graph alone,
+// but an accepted link must hold at most kMaxPoints finite values within the minimum and maximum it
+// records, and must write back as the identical text.
 void CheckRead(const std::string& link) {
   GraphSettings s = StartSettings();
   GraphData d;
-  if (!ReadLinkFragment(link.data(), link.size(), s, d)) return;
+  if (!ReadLinkFragment(link.data(), link.size(), s, d)) {
+    // Read again over a graph that is not a fresh start, so that an early reset shows too.
+    GraphData held;
+    AppendValue(held, 1.0);
+    CheckRefused(link, GraphSettings(), held);
+    return;
+  }
   Check(d.count >= 0 && d.count <= kMaxPoints);
   for (int i = 0; i < d.count; ++i) {
     Check(std::isfinite(d.values[i]));
     Check(d.minValue <= d.values[i] && d.values[i] <= d.maxValue);
   }
   Check(LinkFragment(s, d) == link);
+}
+
+// Damages a link just written in two ways; the reader must refuse both and keep `s` and `d`.
+void CheckDamage(FuzzedDataProvider& in, const std::string& link, const GraphSettings& s, const GraphData& d) {
+  // At least the last character is lost.
+  const size_t kept = in.ConsumeIntegralInRange<size_t>(0, link.size() - 1);
+  CheckRefused(link.substr(0, kept), s, d);
+  // The mask is never 0, so the character always changes.
+  std::string changed = link;
+  const size_t at = in.ConsumeIntegralInRange<size_t>(0, link.size() - 1);
+  changed[at] = static_cast<char>(changed[at] ^ in.ConsumeIntegralInRange(1, 255));
+  CheckRefused(changed, s, d);
 }
 
 void CheckRoundTrip(FuzzedDataProvider& in) {
@@ -63,6 +104,8 @@
   // memcmp compares bit patterns, so any value altered even in its last bit fails.
   Check(std::memcmp(values.values, d.values, sizeof(double) * d.count) == 0);
   Check(LinkFragment(got, values) == link);
+  // Last, so that what it draws from the input leaves the graph above as it was.
+  CheckDamage(in, link, s, d);
 }
 
 }  // namespace
